When the transversal is turned to a very flat angle, near 0 or near 180, the dotted guide lines are placed far outside the two parallel lines, at points where the drawn transversal does not go. At exactly 0 or 180 they even change sides. Keep both guides within the ends of the parallel lines at any angle. Where the transversal is too short to reach the parallel lines, each guide should stand at the transversal's own end, still within those limits. Angles at which the transversal meets both lines between their ends must give the same guides as today.

In turn(), both branches set lowerGuideX and upperGuideX from a tangent: kHomeX plus or minus kHalfGap times std::tan of the tilt. That is the right formula for where an endless line through the centre would cross the two parallel lines. The drawn transversal is not endless, though, and neither are the parallel lines, and the present lines take no account of either limit.

The home drawing runs from 540 to 6440, so its half length is 2950, and turning keeps that length. To get to a crossing, the turned line must rise or fall by kHalfGap, which is 780, on each side of the centre. That works as long as 2950 times the sine of the angle is at least 780, which holds down to about 15.3 degrees. Below that, and above about 164.7 on the other side, there is no crossing on the drawn line at all, yet the tangent still supplies a position for one.

Take a = 10 and b = 170. The tilt is 80 degrees, and 780 times its tangent is about 4424. Today lowerGuideX becomes about 8039 and upperGuideX about -809. The header puts the ends of the parallel lines at 750 and 6400, so both guides land well outside them. The turned transversal itself only spans from about 710 to about 6520.

The exact limits are worse. For a = 0 the tilt is 90 degrees, and radians() returns a float that lies slightly above a true right angle. Its tangent is therefore a huge negative number instead of a huge positive one. As a result lowerGuideX goes far to the left, although the first, lower end of the transversal is on the right. For a = 180 with b = 0, the other branch has the same trouble, mirrored.

The smallest idea is to clamp the tangent result to the range from kLineLeft to kLineRight. That handles a = 10, but at 0 and 180 it would clamp to the wrong side, because the sign is already wrong by then. It would also leave the guide standing on a crossing that does not exist in the angles just below 15.3 degrees. So I want to decide first whether the transversal reaches the lines, and only clamp afterwards.

Lengthening the transversal so that it always crosses is the other tempting route. The header promises that turn() keeps the length, however, and turning a drawing that has already been turned takes its half length from the current segment. A stretched line would then carry its extra length into the next turn. I leave the transversal alone and correct only the guides.

The reach test belongs on the finished segment. reachesLines() compares the height of the transversal with kLowerLineY - kUpperLineY, which is 1560, or twice kHalfGap. Because the centre is midway between the two lines, one comparison answers for both crossings. The comment in homeDrawing() already records that midpoint, and I extend it to say where the length stops being enough.

When the line falls short, its own end is the natural place for the guide. It also joins on smoothly: at the angle where the transversal only just reaches, its end and the crossing are the same point, so the guide does not jump when the rule switches. The end's x comes from the sine or cosine of the tilt, which keeps a large, correctly signed value at 0 and 180, so the guides stay on their proper sides. This relies on the first end being the lower one in both branches, and I state that in the comments because placeGuides() now depends on it.

With the new code, a = 10 gives a segment height of about 1025, which is under 1560. The ends at about 6520 and 710 are chosen and then held to the lines, so lowerGuideX is 6400 and upperGuideX is 750. At a = 0 the ends are 6565 and 665, which give the same 6400 and 750. At a = 170 with b = 10 the values are mirrored: 750 for the lower guide and 6400 for the upper.

For a = 30 the height is about 2950, so the crossings are used. They lie about 1351 on either side of 3615, at about 4966 and 2264, both inside the range, and so they come through exactly as before. I pass the existing expressions on unaltered, so no rounding shifts for ordinary angles. There is a narrow band in between: at a = 15.5 the transversal does reach the height of the lines, but the lower crossing is at about 6428, just past the right end. That guide moves to 6400, while the upper one stays at about 802.

The requirement that b equal 180 - a remains wherever the line reaches, since the second branch still derives its crossings from b. Once the line falls short, b no longer influences the guides, and the comment should say so. I use std::min and std::max for the limits, which needs only the algorithm header. Angles below 0 or above 180 are not meaningful as A, and the window probably rejects them before calling turn(), but that still has to be checked; the limits hold there too, although the choice of side is only meant for 0 to 180.

The existing tests turn to 30, 120 and 135, all of which reach both lines between their ends, so their guides should not move. New tests should pin down the pair 6400 and 750 for 10, the mirrored pair for 170, and the sides at exactly 0 and 180. One case at 14 degrees is also worthwhile, because there the upper end, at about 753, lies inside the range, which shows that the guide follows the transversal's end and not merely the limit. A final check should confirm that the transversal keeps its length at a flat angle.

@@ -3,11 +3,13 @@
  * with its guide lines, and the sentences relating the angles. An index of 0 to 7 for A to H ties
  * these together: it picks the equal group, the row of the table and the letter. A drawing starts
  * with homeDrawing() and passes through turn(), which returns a changed copy, so no state is kept
- * here.
+ * here. The guide lines stay within the ends of the parallel lines, however flat the transversal
+ * is turned.
  */
 #include "tools/triangles_geometry/ParallelLines.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace par {
@@ -50,6 +52,31 @@
 
 float radians(float degrees) { return float(degrees * kDrawingPi / 180); }
 
+// Whether the drawn transversal is steep enough to get to the parallel lines. Its centre is
+// midway between them, so it reaches both or neither.
+bool reachesLines(const Segment& transversal)
+{
+    return std::abs(transversal.y2 - transversal.y1) >= kLowerLineY - kUpperLineY;
+}
+
+// The x of one guide: its crossing if the transversal gets there, otherwise the end of the
+// transversal on that side. Neither may lie beyond the ends of the parallel lines.
+float guideX(bool reaches, float crossingX, float endX)
+{
+    const float x = reaches ? crossingX : endX;
+    return std::max(kLineLeft, std::min(x, kLineRight));
+}
+
+// Sets both guides of a drawing whose transversal is already turned. The first end of the
+// transversal has to be the lower one. The crossings are those of an endless line; near 0 and 180
+// degrees they run off to infinity and can even change sides, so they count only when reached.
+void placeGuides(Drawing& d, float lowerCrossingX, float upperCrossingX)
+{
+    const bool reaches = reachesLines(d.transversal);
+    d.lowerGuideX = guideX(reaches, lowerCrossingX, d.transversal.x1);
+    d.upperGuideX = guideX(reaches, upperCrossingX, d.transversal.x2);
+}
+
 } // namespace
 
 bool inGroupADEH(int index) { return index == 0 || index == 3 || index == 4 || index == 7; }
@@ -67,7 +94,9 @@
 Drawing homeDrawing()
 {
     // The middle, (540 + 6440) / 2 = 3490, is also midway between kUpperLineY and kLowerLineY, so
-    // each crossing lies kHalfGap from it, as turn() relies on.
+    // each crossing lies kHalfGap from it, as turn() relies on. The half length of 2950 is enough
+    // to reach the crossings down to about 15 degrees from the parallel lines. A flatter
+    // transversal falls short of them, and placeGuides() then uses its ends.
     return {{kHomeX, 540, kHomeX, 6440}, kHomeX, kHomeX};
 }
 
@@ -85,19 +114,22 @@
         const float t = radians(90 - a);
         const double dx = h * std::sin(t);
         const double dy = h * std::cos(t);
+        // The first end is the lower one and lies to the right, like the lower crossing.
         d.transversal = {float(cx + dx), float(cy + dy), float(cx - dx), float(cy - dy)};
-        d.lowerGuideX = float(kHomeX + kHalfGap * std::tan(t));
-        d.upperGuideX = float(kHomeX - kHalfGap * std::tan(t));
+        placeGuides(d, float(kHomeX + kHalfGap * std::tan(t)),
+                    float(kHomeX - kHalfGap * std::tan(t)));
     } else if (a > 90) {
-        // This angle is negative, so dy is too, and the first end is the lower one here as well.
+        // This angle is negative for a below 180, so dy is too, and the first end is the lower one
+        // here as well. It lies to the left, like the lower crossing.
         const float t = radians(a - 180);
         const double dx = h * std::cos(t);
         const double dy = h * std::sin(t);
         d.transversal = {float(cx - dx), float(cy - dy), float(cx + dx), float(cy + dy)};
-        // b has to be 180 - a, or the guides miss the crossings of the turned line.
+        // b has to be 180 - a, or the guides miss the crossings of the turned line. It plays no
+        // part when the line is too flat to reach them.
         const float u = radians(90 - b);
-        d.lowerGuideX = float(kHomeX - kHalfGap * std::tan(u));
-        d.upperGuideX = float(kHomeX + kHalfGap * std::tan(u));
+        placeGuides(d, float(kHomeX - kHalfGap * std::tan(u)),
+                    float(kHomeX + kHalfGap * std::tan(u)));
     }
     return d;
 }
